When the laboratory data form refuses the reference means, because one line is unacceptable or there are too many, it only focuses the field, and the operator has to hunt for the culprit among up to dozens of lines. The offending text should be selected and scrolled into view, with the error messages unchanged.

Get() splits the text of means_ at line breaks, trims each line and, unless it is then empty, checks it with CheckLabText. On a fault it reports "средства поверки: " with the reason, calls means_->setFocus() and returns false. The error does not say which line failed, and the cursor stays where the operator left it. A control character may not be visible at all, so a long list has to be searched by guesswork. The count check has the same weakness: it gives the limit but does not show where the surplus begins.

I want to select the text at fault and leave the error strings alone, since other code or tests may compare them. A line number in the message would still leave the operator counting lines. For locating the line I prefer character offsets to block numbers. toPlainText() also turns a soft line separator into a line break, so a line of the split need not be a text block, whereas offsets into the plain text match cursor positions. Each line therefore advances the offset by its size plus one, and this has to happen before blank lines are skipped. The selection is made backwards, so the cursor ends at its start and the beginning of the offending text is what scrolls into view.

Take a field holding "A", an empty line and a line of 201 letters, with kMaxMeans at 200. Today the operator gets the message and an unmoved cursor. With the change, positions 3 to 204 are selected, which is exactly the third line. For 51 lines of "M", with kMaxMeansCount at 50, the selection covers positions 100 to 101. When there are several surplus entries, it runs from the first of them to the end of the text, so one press of Delete brings the list within the limit.

The count is still checked after the loop, so a faulty line beyond the limit is reported before the excess, as it is now. A test should pin down the selection's start and end for a faulty line that follows a blank one, and for a list over the limit. It should also confirm that the message, the field's text and the caller's structure stay the same after a refusal.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/qt_text/QtText.h"
@@ -152,7 +153,20 @@
       return false;
     }
   }
+  // Shows the operator the part of the means' text at fault. Selected backwards, so that the
+  // cursor, which the field scrolls to, stands at the beginning of that part.
+  const auto select_means = [this](int from, int to) {
+    QTextCursor cursor = means_->textCursor();
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    means_->setTextCursor(cursor);
+    means_->setFocus();
+  };
+  int next = 0;     // where the next line starts in the field's text
+  int surplus = 0;  // where the first entry beyond the allowed count starts
   for (const QString& line : means_->toPlainText().split('\n')) {
+    const int from = next;
+    next += static_cast<int>(line.size()) + 1;
     const std::string m = records::TrimLabText(line.toStdString());
     // Blank lines are skipped: "A", an empty line and "B" give two entries, and an empty field
     // gives none.
@@ -160,15 +174,16 @@
     if (const auto fault = records::CheckLabText(m, records::kMaxMeans);
         fault != records::LabTextFault::None) {
       error = "средства поверки: " + FaultText(fault, records::kMaxMeans);
-      means_->setFocus();
-      return false;
-    }
+      select_means(from, next - 1);
+      return false;
+    }
+    if (l.means.size() == records::kMaxMeansCount) surplus = from;
     l.means.push_back(m);
   }
   // Counted after the blank lines are gone, so they never use up the allowance.
   if (l.means.size() > records::kMaxMeansCount) {
     error = "средства поверки: не больше " + std::to_string(records::kMaxMeansCount) + " строк";
-    means_->setFocus();
+    select_means(surplus, next - 1);
     return false;
   }
   l.kind = static_cast<records::VerificationKind>(kind_->currentIndex());
